The "/streamlink/generate" lookup should know just the embed addresses that "/enime/source/" hands out, but it accepts more. The value of "lang" is ignored, so a dubbed title's gogo address works with "lang=ja", and "lang=xx" works too. Padded episode numbers, reordered or extra parameters also pass, and "/enime/source/" itself takes padded ids such as "x-ep03-zoro". A client that builds a wrong address therefore looks correct against the demo. Both routes should answer their existing 404 for any id or address the listings do not produce. Listed ids, addresses and answers must stay as they are.

The starting point is `parseEmbedUrl`. It checks that "lang" is present with `hasQueryItem` and never reads the value, and its own comment says so. The key it returns always has `dub` set to false, whatever the address says. The language that `embedUrl` writes carefully, "en" for a dub and "ja" otherwise, is thrown away on the way back.

The second half of the problem is in `generate`. It checks that the title is carried and that the episode number does not exceed the aired count, and nothing else. `source` has a stricter rule, because it computes `dubAsListed` and refuses a key whose dub flag does not suit the provider and the title. Even if `parseEmbedUrl` read the language, `generate` would have nothing to compare it with. The route is documented as knowing only the addresses that the source route hands out, so the present behaviour falls short of its own contract.

Take a carried title with id 8, slug "x" and fifteen aired episodes. Since 8 % 4 is 0, `isDubbed` is true, and the gogo source of episode 5 is "x-dub-ep5-gogo". Its embed address ends in "/embed/gogo/x-5?ep=5&lang=en". Today the same address with "lang=ja" also parses, passes the check 5 <= 15 and goes on to choose a stream. With the new code the key has `dub` false where the listing has true, so the answer is the 404 "unknown source address". The address with "lang=en" still gets through.

The episode number has a similar looseness. For "x-03?ep=03&lang=ja" under the zoro path, `ep.toInt()` is 3 and the path does end in "-03", so the present code returns slug "x" and episode 3. `embedUrl` never writes a padded number, because it formats an int. `parseSourceId` has the same gap: `\d+` matches "03", so "x-ep03-zoro" is found and echoed back as an id that no listing contains. I want both parsers to require a number that begins with 1 to 9.

The smallest repair would be to compare "lang" inside `generate`. I do not want that, because it would be yet another spelling of the dub rule. The rule already stands in `source` as a comparison with `gogo` and `isDubbed`, and in `sources` as a suffix added to the gogo id. Each copy has to agree with the others for a listed id to work, and the missing copy in `generate` is exactly how this gap arose.

So I put the acceptance test in one function, `listedTitle`, which takes a key and answers the title or null. It goes through `carried`, checks the episode against 1 and the aired count, and compares `key.dub` with `isDub`, which depends on the title and the provider. `source` and `generate` both call it and keep no conditions of their own beyond a successful parse. `sources` builds its keys with the same `isDub`, so what is listed and what is accepted follow one rule.

The provider facts are scattered in the same way. The priority is written in `sources` and again in `source`, while the website name and the subtitle condition each hang on a comparison with `zoro`. I turn the two name constants into `Provider` values that hold the name, the website, the page pattern, the priority, whether the provider serves dubs and whether it has a subtitle file. `SourceKey` then points at one of them. A map looked up by name would also do, but with two fixed providers a map only adds a failure case to handle.

`providerNamed` treats any name other than "zoro" as gogo. That is safe here because both patterns match only those two words before the function is called. I state this in a comment, since the function would be wrong for arbitrary text.

For the address itself I replace the `QUrl` and `QUrlQuery` parsing with one pattern applied after the base and "/embed/". The pattern uses a backreference, so the number after "ep=" has to equal the number in the path, and it accepts just "ja" or "en". This is stricter than the old parsing in one more respect. Swapped parameters, an extra parameter, a fragment or percent-encoded letters in the slug all pass through `QUrl` today, and they are refused afterwards. I accept that, because `embedUrl` writes one fixed form and a client is meant to pass it on unchanged.

The alternative is to keep the query parsing and add a language check. It would be more forgiving, but then the lookup would still accept addresses that were never handed out. With a literal pattern, the writer and the reader can be compared at a glance. `QUrl` and `QUrlQuery` have no other job in the code I am touching, so their includes probably go with them; a build confirms that quickly.

Some edge cases need care. A very long digit string matches the pattern, but `toInt` then yields 0, and the lower bound in `listedTitle` refuses it. That is why the check against 1 stays, although the patterns already exclude a leading zero. I also end both patterns with `\z` instead of `$`, because `$` matches before a final newline as well, and an id with a trailing newline is not a listed id either.

The listing must not change for clients. For the title above, episode 5 still gives "x-ep5-zoro" with priority 1 and a page ending in "/zoro/watch/x?ep=5", and "x-dub-ep5-gogo" with priority 2 and "/gogoanime/x-dub-episode-5". The `title.id % 3 == 1` rule that puts gogo first stays, so for id 8, where 8 % 3 is 2, zoro still comes first. In `source`, the website remains "zoro" or "gogoanime", and the subtitle is still added for zoro alone.

Statuses and bodies stay as well. `source` keeps its `notFound` answer, and `generate` keeps 400 "missing url" for an empty parameter and 404 "unknown source address" for everything it does not recognise. The only visible difference is which requests reach the 404. A client that passes the "url" field of a source answer on as received sees no change.

A test should walk a dubbed and an undubbed title, feed each listed id to the source route and pass each returned address to the lookup, expecting 200 at both steps. Beside that it should pin the refusals: the wrong language for a dubbed gogo address, "lang=en" on a zoro address, "lang=xx", a padded number in an address and in an id, and swapped parameters. One more case with an episode just beyond the aired count would show that the bound survived the move into `listedTitle`.

@@ -15,8 +15,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QUrl>
-#include <QUrlQuery>
 #include <memory>
 
 namespace {
@@ -24,9 +22,24 @@
 constexpr int recentCount = 70;
 // A title is listed or found only once this many episodes have aired; see carried() and recent().
 constexpr int fewestEpisodes = 12;
-// Provider names as they appear in source ids and embed paths; compared exactly.
-const QString zoro = QStringLiteral("zoro");
-const QString gogo = QStringLiteral("gogo");
+
+/// One of the two providers, with all that sets its sources apart from the other's.
+struct Provider {
+    QString name;     // as it appears in source ids and embed paths; compared exactly
+    QString website;  // as "/source/{id}" names it
+    QString page;     // address of an episode's page: %1 base, %2 slug with any "-dub", %3 episode
+    int priority = 0;
+    bool dubs = false;          // serves the dub of a dubbed title
+    bool subtitleFile = false;  // otherwise the subtitles are burnt in
+};
+const Provider zoro{QStringLiteral("zoro"), QStringLiteral("zoro"), QStringLiteral("%1/zoro/watch/%2?ep=%3"), 1, false, true};
+const Provider gogo{QStringLiteral("gogo"), QStringLiteral("gogoanime"), QStringLiteral("%1/gogoanime/%2-episode-%3"), 2, true, false};
+
+// Only for names that a pattern has matched as "zoro" or "gogo": whatever is not zoro is gogo.
+const Provider &providerNamed(const QString &name)
+{
+    return name == zoro.name ? zoro : gogo;
+}
 
 // Arrays are sent as array documents; any other value goes through toObject(), so a scalar would
 // be sent as an empty object.
@@ -61,23 +74,34 @@
 
 /// A source of one episode, as "/source/{id}" names it.
 struct SourceKey {
-    // slug is the title's slug without any "-dub"; dub marks a "-dub" id; number is the episode;
-    // provider is "zoro" or "gogo".
+    // slug is the title's slug without any "-dub"; dub marks a "-dub" id and a "lang=en" address;
+    // number is the episode; provider points at zoro or gogo.
     QString slug;
     bool dub = false;
     int number = 0;
-    QString provider;
+    const Provider *provider = nullptr;
+
+    /// The slug as ids and page addresses spell it.
+    [[nodiscard]] QString listedSlug() const { return slug + (dub ? QStringLiteral("-dub") : QString()); }
 };
 
+/// The id of a source; parseSourceId() reads it back.
+QString sourceId(const SourceKey &key)
+{
+    return QStringLiteral("%1-ep%2-%3").arg(key.listedSlug()).arg(key.number).arg(key.provider->name);
+}
+
 std::optional<SourceKey> parseSourceId(const QString &id)
 {
     // The lazy first group leaves "-dub" to the optional group: "x-dub-ep3-gogo" gives slug "x",
-    // dub true, number 3, provider "gogo", while "x-ep3-zoro" gives slug "x" with dub false.
-    static const QRegularExpression pattern(QStringLiteral("^(.+?)(-dub)?-ep(\\d+)-(zoro|gogo)$"));
+    // dub true, number 3, provider gogo, while "x-ep3-zoro" gives slug "x" with dub false. A
+    // padded number such as "ep03" is no id of sourceId() and does not match.
+    static const QRegularExpression pattern(QStringLiteral("^(.+?)(-dub)?-ep([1-9]\\d*)-(zoro|gogo)\\z"));
     const auto match = pattern.match(id);
     if (!match.hasMatch())
         return std::nullopt;
-    return SourceKey{match.captured(1), !match.captured(2).isEmpty(), match.captured(3).toInt(), match.captured(4)};
+    return SourceKey{match.captured(1), !match.captured(2).isEmpty(), match.captured(3).toInt(),
+                     &providerNamed(match.captured(4))};
 }
 
 class Enime
@@ -158,36 +182,30 @@
         // "x-ep3-gogo" and "x-dub-ep3-zoro" answer 404.
         const QString id = request.path.mid(QStringLiteral("/enime/source/").size());
         const auto key = parseSourceId(id);
-        const DemoTitle *title = key ? carried(key->slug) : nullptr;
-        // key is tested before any member is read, so an id that does not parse reaches the 404
-        // without a dereference.
-        const bool dubAsListed = key && key->dub == (key->provider == gogo && title && isDubbed(*title));
-        if (!title || !dubAsListed || key->number < 1 || key->number > title->airedCount(m_now()))
+        if (!key || !listedTitle(*key))
             return notFound();
         // The url field is the address generate() expects: it round-trips through parseEmbedUrl().
         QJsonObject answer{{QStringLiteral("id"), id},
                            {QStringLiteral("url"), embedUrl(*key)},
                            {QStringLiteral("referer"), m_base},
-                           {QStringLiteral("priority"), key->provider == zoro ? 1 : 2},
+                           {QStringLiteral("priority"), key->provider->priority},
                            {QStringLiteral("browser"), true},
-                           {QStringLiteral("website"), key->provider == zoro ? QStringLiteral("zoro") : QStringLiteral("gogoanime")}};
-        if (key->provider == zoro)  // the other provider burns its subtitles in
+                           {QStringLiteral("website"), key->provider->website}};
+        if (key->provider->subtitleFile)
             answer.insert(QStringLiteral("subtitle"), DemoUrls::subtitle(m_base, QStringLiteral("en")));
         return jsonAnswer(answer);
     }
 
     ServiceResponse generate(const ServiceRequest &request) const
     {
-        // Answers the stream URL as plain text: 400 without a url, 404 when the address is not
-        // shaped as embedUrl() writes it, names a title carried() rejects, or an episode beyond
-        // the aired count.
+        // Answers the stream URL as plain text: 400 without a url, 404 when the address is not one
+        // that source() hands out, be it for its shape, title, episode or language.
         const QString url = request.queryValue(QStringLiteral("url"));
         if (url.isEmpty())
             return ServiceResponse::text("missing url", 400);
         const auto key = parseEmbedUrl(url);
-        const DemoTitle *title = key ? carried(key->slug) : nullptr;
-        // parseEmbedUrl() already refuses ep below 1, so only the upper bound is checked here.
-        if (!title || key->number > title->airedCount(m_now()))
+        const DemoTitle *title = key ? listedTitle(*key) : nullptr;
+        if (!title)
             return ServiceResponse::text("unknown source address", 404);
         const bool broken = DemoEpisodes::isBrokenEpisode(m_catalogue, *title, key->number, m_now());
         // A broken episode takes precedence over a dual-audio one; every other episode gets the
@@ -207,55 +225,55 @@
         return title && title->airedCount(m_now()) >= fewestEpisodes ? title : nullptr;
     }
 
-    // One title in four has a dubbed gogo source; sources() and source() both use this rule, so
-    // listed ids are accepted back.
-    static bool isDubbed(const DemoTitle &title) { return title.id % 4 == 0; }
+    // One title in four has a dubbed gogo source; sources() and listedTitle() both use this rule,
+    // so listed ids and their addresses are accepted back.
+    static bool isDub(const DemoTitle &title, const Provider &provider) { return provider.dubs && title.id % 4 == 0; }
+
+    /// The title whose sources() hold `key`, or null; source() and generate() both accept by it.
+    [[nodiscard]] const DemoTitle *listedTitle(const SourceKey &key) const
+    {
+        // A number too large for an int was parsed as 0, hence the lower bound.
+        const DemoTitle *title = carried(key.slug);
+        const bool listed = title && key.number >= 1 && key.number <= title->airedCount(m_now())
+            && key.dub == isDub(*title, *key.provider);
+        return listed ? title : nullptr;
+    }
 
     [[nodiscard]] QString embedUrl(const SourceKey &key) const
     {
         // The multi-argument arg() fills %1 to %3, then arg(number) fills both %4 places: base B,
         // provider "zoro", slug "x", episode 3, not dubbed gives "B/embed/zoro/x-3?ep=3&lang=ja".
         return QStringLiteral("%1/embed/%2/%3-%4?ep=%4&lang=%5")
-            .arg(m_base, key.provider, key.slug)
+            .arg(m_base, key.provider->name, key.slug)
             .arg(key.number)
             .arg(key.dub ? QStringLiteral("en") : QStringLiteral("ja"));
     }
 
-    /// The source behind an address of embedUrl(); every part must be there.
+    /// The source behind an address of embedUrl(), which must be spelled exactly as written there.
     [[nodiscard]] std::optional<SourceKey> parseEmbedUrl(const QString &text) const
     {
-        const QUrl url(text);
-        const QUrlQuery query(url);
-        const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        // The address must start with the base and "/embed/", its path must split into exactly
-        // "embed", a provider and "{slug}-{ep}", and "lang" must be present though its value is
-        // not read.
-        if (!text.startsWith(m_base + QStringLiteral("/embed/")) || parts.size() != 3
-            || (parts.at(1) != zoro && parts.at(1) != gogo) || !query.hasQueryItem(QStringLiteral("lang")))
+        // The backreference ties ep to the path's tail, so "x-3?ep=3&lang=ja" passes but
+        // "x-3?ep=4&lang=ja" does not. Whether the language suits the title is up to listedTitle().
+        static const QRegularExpression pattern(
+            QStringLiteral("^(zoro|gogo)/(.+)-([1-9]\\d*)\\?ep=\\3&lang=(ja|en)\\z"));
+        const QString prefix = m_base + QStringLiteral("/embed/");
+        const auto match = pattern.match(text.startsWith(prefix) ? text.mid(prefix.size()) : QString());
+        if (!match.hasMatch())
             return std::nullopt;
-        const QString ep = query.queryItemValue(QStringLiteral("ep"));
-        // ep is matched against the path's tail, so "x-3?ep=3" passes but "x-3?ep=4" does not;
-        // chopping "-" and ep then leaves the slug "x". The returned key always has dub false.
-        if (ep.toInt() < 1 || !parts.at(2).endsWith(QLatin1Char('-') + ep))
-            return std::nullopt;
-        return SourceKey{parts.at(2).chopped(ep.size() + 1), false, ep.toInt(), parts.at(1)};
+        return SourceKey{match.captured(2), match.captured(4) == QStringLiteral("en"), match.captured(3).toInt(),
+                         &providerNamed(match.captured(1))};
     }
 
     [[nodiscard]] QJsonArray sources(const DemoTitle &title, int number) const
     {
-        const bool dub = isDubbed(title);
-        // The gogo id gains "-dub" for dubbed titles, matching what source() demands of it.
-        const QString gogoId = QStringLiteral("%1%2-ep%3-gogo").arg(title.slug, dub ? QStringLiteral("-dub") : QString()).arg(number);
-        const QJsonObject first{{QStringLiteral("id"), QStringLiteral("%1-ep%2-zoro").arg(title.slug).arg(number)},
-                                {QStringLiteral("url"), QStringLiteral("%1/zoro/watch/%2?ep=%3").arg(m_base, title.slug).arg(number)},
-                                {QStringLiteral("priority"), 1}};
-        const QJsonObject second{{QStringLiteral("id"), gogoId},
-                                 {QStringLiteral("url"), QStringLiteral("%1/gogoanime/%2%3-episode-%4")
-                                                             .arg(m_base, title.slug, dub ? QStringLiteral("-dub") : QString())
-                                                             .arg(number)},
-                                 {QStringLiteral("priority"), 2}};
+        const auto listing = [&](const Provider &provider) {
+            const SourceKey key{title.slug, isDub(title, provider), number, &provider};
+            return QJsonObject{{QStringLiteral("id"), sourceId(key)},
+                               {QStringLiteral("url"), provider.page.arg(m_base, key.listedSlug()).arg(number)},
+                               {QStringLiteral("priority"), provider.priority}};
+        };
         // The service does not sort its sources; some answers list the second provider first.
-        return title.id % 3 == 1 ? QJsonArray{second, first} : QJsonArray{first, second};
+        return title.id % 3 == 1 ? QJsonArray{listing(gogo), listing(zoro)} : QJsonArray{listing(zoro), listing(gogo)};
     }
 
     [[nodiscard]] QJsonObject episode(const DemoTitle &title, int number) const
